When a settings file contains an element without a Type, without a needed Value, or with an unknown Type, the error text gives only the element's name. The same name can occur in several groups, so someone repairing a hand-edited file has to search for the faulty one. These three errors should also give the setting's path and, where known, its line in the file.

readElement has three errors of its own: a child without a Type attribute, a child without a Value attribute, and a Type that it does not know. Each text ends with `name`, which is only the child's ValueStr(). That name identifies nothing by itself, because Width can occur under Window and again under Preview. ConfigNode addresses settings by "/"-separated paths, and people edit these files by hand. The two useful pieces of information are therefore the path and the line, and the present texts contain neither.

Both can be read from the element at the moment of failure. TinyXML links each element to its parent, and it records a row while parsing. I prefer a small helper that takes the failing element over passing a path prefix down through readElement. A prefix would build a string for each group on every successful load, although only a failure needs it. Adding the group names while the recursion returns false would avoid that cost, but the message would then be assembled in several stack frames. The helper runs only on the error branches and leaves the signature of readElement as it is.

Take a file whose first line is `<Config Type="Group">`, whose second is `<Window Type="Group">` and whose third is `<Width Type="Integer" />`, with the closing tags after that. Today the error is `no Value on the element Width`. With the helper it becomes `no Value on the element Width (at Window/Width, line 3)`. If `<Scale Type="Double" Value="1.5" />` stands on line 2 directly below Config, the text `the unknown Type "Double" on the element Scale` gains ` (at Scale, line 2)`.

The path must leave out the top element, because its name is not part of any setting's path. The loop therefore adds a parent only while that parent itself has an element as its parent. The parent of the top element is the document, for which ToElement() gives null, so the loop stops there. Row() counts from 1 and gives 0 when no position was recorded, which happens if position tracking is switched off for the document. I still have to check whether XML::parse does that, so the helper leaves out the line number in that case and gives the path alone. The place goes at the end of each text, so the present wording stays intact as a prefix, and anything that searches for that wording still finds it.

Which elements are accepted does not change, since the conditions in front of the three errors stay as they are. A test should call parseTree with an error string and check each of the three errors. At least one case should be nested and one directly below the top element, so that the omission of Config is pinned down. A case with the same name in two groups, only the second of them faulty, would show that the path and the line point to the right one. The log lines of load and save probably take over the longer text unchanged, because they print the error that parseTree hands out.

@@ -54,6 +54,26 @@
     return static_cast<float>(value);
 }
 
+// Where an element stands, to be put at the end of an error text. For the element Width inside the
+// group Window this is " (at Window/Width, line 3)": the path is the one the settings tree uses, so
+// the name of the top element is no part of it.
+std::string elementPlace(const XML::Element& element)
+{
+    std::string path = element.ValueStr();
+    const XML::Node* parent = element.Parent();
+    // Only the top element has the document, which is no element, as its parent.
+    while (parent && parent->Parent() && parent->Parent()->ToElement())
+    {
+        path = parent->ValueStr() + "/" + path;
+        parent = parent->Parent();
+    }
+    std::string place = " (at " + path;
+    // Rows count from 1; 0 means that the parse recorded no position.
+    if (element.Row() > 0)
+        place += ", line " + std::to_string(element.Row());
+    return place + ")";
+}
+
 // The element's child elements into `node`; false at the first one that
 // cannot be read. Depth is bounded by the parse helper.
 bool readElement(const XML::Element& element, ConfigNode& node, std::string& error)
@@ -64,7 +84,7 @@
         const char* type = child->Attribute("Type");
         if (!type)
         {
-            error = "no Type on the element " + name;
+            error = "no Type on the element " + name + elementPlace(*child);
             return false;
         }
         // Groups are handled before the look for a Value, because they carry none. Two groups of
@@ -78,7 +98,7 @@
         const char* value = child->Attribute("Value");
         if (!value)
         {
-            error = "no Value on the element " + name;
+            error = "no Value on the element " + name + elementPlace(*child);
             return false;
         }
         if (std::strcmp(type, typeInteger) == 0)
@@ -89,7 +109,7 @@
             node.getOrCreateValue(name)->setFloat(toFloat(Utils::parseDoubleC(value)));
         else
         {
-            error = "the unknown Type \"" + std::string(type) + "\" on the element " + name;
+            error = "the unknown Type \"" + std::string(type) + "\" on the element " + name + elementPlace(*child);
             return false;
         }
     }
